Once a file is open, a failure while measuring, reading, seeking, writing or closing it names the file in the file system's encoding, whereas a failure from `CDiskFile::Open` names it in UTF-8. Where the two encodings differ, a path with accented letters can come out garbled or spelled differently, just when the user needs to know which file failed. Those later failures should name the file in UTF-8 too, keeping their cause and system error number. A failure that carries a worded reason instead of a system error number should keep that wording, including when `Open` reports it.

`Open` works with two spellings of one path. It turns the caller's `QString` into `name` with `QFile::encodeName`, and it passes that byte string to `CSafeOutputFile` or `CPosixFile::OpenForReading`. When opening fails, it rebuilds the exception with `path.toStdString()`, which is always UTF-8. So `Open` already treats the encoded bytes as unfit for a report and replaces them.

No other member does this. `GetLength`, `ReadHuge`, `Seek` and `WriteHuge` forward straight to the reader or the writer's file, and `Close` calls `g_replaceStep(*writer)` directly. Whatever `CFileException` comes out of those calls leaves with its `m_strFileName` as it was. `CPosixFile` names its own path in its errors and `CSafeOutputFile::Commit` names its target, and both were given the encoded bytes. A caller therefore receives UTF-8 from one member and file-system bytes from the others, with nothing to tell them apart.

For an ASCII path the two spellings are identical, so the fault stays hidden. They differ in two situations I know of. With Qt 5 under a locale that is not UTF-8, `encodeName` produces the locale's 8-bit encoding. On macOS, it produces UTF-8 in decomposed form. In the first case the bytes are not valid UTF-8 once an accented letter appears, and code that decodes them as UTF-8 shows a replacement character. The second case is milder, because the text is readable but no longer equals the path the caller passed.

Take `/tmp/é.bmp` with a composed `é`, opened on macOS for saving, and suppose the replace step fails with an error naming its target. Today the last component of `m_strFileName` is `e` followed by the bytes CC 81 and then `.bmp`, which is 7 bytes. A failed `Open` of the same path reports C3 A9 and `.bmp`, which is 6 bytes. With the change, `Close` reports the 6-byte form as well. Under Latin-1 with Qt 5, today's name holds the single byte E9 for that letter, and the new one holds C3 A9.

The most literal remedy is to remember the caller's path in the object and put it into every error. That needs a new data member, and the class definition is in a header that I want to leave alone for a fix of this size. A side table keyed by instance would avoid the member but would add shared state and lifetime questions. The error already carries the name, so converting that name is enough.

`QFile::decodeName` is the counterpart of the `encodeName` call in `Open`, so I use it and then `toStdString`, which gives the same kind of string that `Open` puts into its error. Converting the error's own name has another advantage. If the writer's file happens to name its temporary file in a write error, the report still says so, only in UTF-8. I do not have to decide here whether the temporary name or the target is the better one to show.

The round trip is not exact for every path. On macOS, `decodeName` composes characters, so a caller who passed a decomposed path gets the composed spelling from later errors. With an 8-bit locale, a character that the locale cannot hold is already lost when the file is opened, and the error then shows the name that was really used on disk. Both results are valid UTF-8, which is what a report needs.

The conversion belongs in one place. A small template, `WithReportedName`, runs an operation and catches `CFileException`, and the five forwarding members pass their existing call to it as a lambda. `Read` and `Write` need nothing of their own, because they go through `ReadHuge` and `WriteHuge`. If the converted name equals the one in the error, the helper uses a bare `throw`, so the very same exception object travels on. That covers every ASCII path and keeps today's behaviour there exactly.

When the name does change, the exception has to be constructed again, because `what()` returns a text that is held inside the object and probably contains the name. Assigning to `m_strFileName` alone could leave that text with the old spelling. Rebuilding has a trap of its own, though. `CFileException` has one constructor for an errno value and another for a worded reason, and rebuilding a worded error through the errno constructor replaces its wording with whatever belongs to the number.

`Open` has that weakness today, since it always passes `e.m_lOsError`. I doubt that the POSIX classes raise worded errors often, but the exception type allows them, and the new helper would otherwise copy the flaw. So both use `Restated`. It builds the errno form of the original error and compares its `Reason()` with the one the error carries. If they differ, the wording is the real information and the worded constructor is used. I prefer this to testing `m_lOsError` against 0, because I would have to assume what the worded constructor stores there.

The comparison uses the original cause, not the refined one. `OpenFailureCause` may turn `FileNotFound` into `BadPath`, and I do not want that to look like a difference in wording. As a result, an ordinary open failure with an errno value is rebuilt from the same three values as now. For example, a missing folder with `ENOENT` still gives `BadPath`, the same `m_lOsError` and the caller's path.

The order of events in `Close` matters too. The writer is moved into a local before the step runs, and that local must still be destroyed on failure so that the unfinished output goes away. Wrapping only the call to the step keeps this, because the rethrown exception leaves `Close` through the same scope. The `Q_ASSERT` checks stay outside the lambdas, where they fire before any call is made. The document's save calls `Close()` and will still receive a `CFileException` there, so its handling does not have to change.

A test can use `SetReplaceStep` to install a step that throws with `QFile::encodeName(path).toStdString()` as the name. After `Close`, it should expect `path.toStdString()` for a composed accented path, with `m_cause` and `m_lOsError` unchanged. A second step should throw a worded error and check `Reason()`. On a system where both spellings coincide, the first test passes even with the present code, so it proves something only on macOS or under an 8-bit locale with Qt 5. There an ASCII path is worth adding as well, to pin down that an error with nothing to convert arrives as it was thrown.

@@ -3,6 +3,9 @@
  * to the reader, and writes go to the writer's file. Close hands the writer to the commit step,
  * and Abort and the destructor drop both, which throws away an output never committed. The commit
  * step is one global function pointer shared by every instance, and tests can swap it.
+ *
+ * The reader and the writer know the file by its encoded name, the bytes the file system takes.
+ * Errors leave this class with the name in UTF-8 instead, whichever call they come from.
  */
 #include "DiskFile.h"
 
@@ -31,6 +34,42 @@
     if (cause == Cause::FileNotFound && !QFileInfo(path).absoluteDir().exists())
         return Cause::BadPath;
     return cause;
+}
+
+// The name to report for a file the reader or the writer knows by its encoded name: the reverse
+// of the encoding in Open, in UTF-8.
+std::string ReportedName(const std::string &encodedName)
+{
+    return QFile::decodeName(encodedName.c_str()).toStdString();
+}
+
+// The failure `e` again, with another cause and file name. It is built anew because what() is
+// composed when the exception is constructed.
+CFileException Restated(const CFileException &e, CFileException::Cause cause,
+                        const std::string &fileName)
+{
+    // A reason that does not follow from the system's error number was worded by the file layer;
+    // the number alone would lose it.
+    const std::string reason = e.Reason();
+    if (CFileException(e.m_cause, e.m_lOsError, fileName).Reason() != reason)
+        return CFileException(cause, fileName, reason);
+    return CFileException(cause, e.m_lOsError, fileName);
+}
+
+// Runs `operation` on the open file and returns its result; a CFileException it raises goes on
+// to the caller with the file's reported name.
+template <typename Operation>
+auto WithReportedName(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const CFileException &e) {
+        const std::string name = ReportedName(e.m_strFileName);
+        // Most names read the same either way, and then the error passes through untouched.
+        if (name == e.m_strFileName)
+            throw;
+        throw Restated(e, e.m_cause, name);
+    }
 }
 
 } // namespace
@@ -63,11 +102,10 @@
         else
             m_pReader = std::make_unique<CPosixFile>(CPosixFile::OpenForReading(name));
     } catch (const CFileException &e) {
-        // The error is rebuilt with the caller's path and a refined cause; without `error`, only
+        // The error is restated with the caller's path and a refined cause; without `error`, only
         // false reports the failure.
         if (error != nullptr)
-            *error = CFileException(OpenFailureCause(e.m_cause, path), e.m_lOsError,
-                                    path.toStdString());
+            *error = Restated(e, OpenFailureCause(e.m_cause, path), path.toStdString());
         return false;
     }
     return true;
@@ -76,7 +114,9 @@
 std::uint64_t CDiskFile::GetLength()
 {
     // Precondition: a successful Open. While saving, the length is the written file's.
-    return m_pWriter ? m_pWriter->File().GetLength() : m_pReader->GetLength();
+    return WithReportedName([this] {
+        return m_pWriter ? m_pWriter->File().GetLength() : m_pReader->GetLength();
+    });
 }
 
 std::uint32_t CDiskFile::Read(void *buffer, std::uint32_t count)
@@ -87,13 +127,13 @@
 std::uint64_t CDiskFile::ReadHuge(void *buffer, std::uint64_t count)
 {
     Q_ASSERT(m_pReader);
-    return m_pReader->ReadHuge(buffer, count);
+    return WithReportedName([&] { return m_pReader->ReadHuge(buffer, count); });
 }
 
 void CDiskFile::Seek(std::uint64_t position)
 {
     Q_ASSERT(m_pReader);
-    m_pReader->Seek(position);
+    WithReportedName([&] { m_pReader->Seek(position); });
 }
 
 void CDiskFile::Write(const void *buffer, std::uint32_t count)
@@ -104,7 +144,7 @@
 void CDiskFile::WriteHuge(const void *buffer, std::uint64_t count)
 {
     Q_ASSERT(m_pWriter);
-    m_pWriter->File().WriteHuge(buffer, count);
+    WithReportedName([&] { m_pWriter->File().WriteHuge(buffer, count); });
 }
 
 void CDiskFile::Close()
@@ -117,7 +157,8 @@
         return;
     // Once it has failed, the output is dropped (and with it its temporary file).
     const std::unique_ptr<CSafeOutputFile> writer = std::move(m_pWriter);
-    g_replaceStep(*writer);
+    // The step names the target as the writer was given it, so its errors are restated too.
+    WithReportedName([&] { g_replaceStep(*writer); });
 }
 
 void CDiskFile::Abort() noexcept
